An editor button whose sprite-sheet frame cannot be found gives no sign of it on screen. If it also has no title, nothing marks the spot, although the button still takes touches. Such a button should stay usable, be plainly visible across its whole box, and show the name of the missing frame when it has no title of its own. Buttons with a known frame, or deliberately without one, should stay as they are.

`makeButton` treats only an empty frame name as a special case. Any other name goes straight to `Button::create(frame, "", "")`, and nothing checks whether the picture was found. The engine's `Sprite::setSpriteFrame` leaves a sprite as it was when the name is unknown, and the cache logs the failure. A button with a misspelt or unloaded frame is therefore probably just a touchable box without a picture. The detailed map view creates its add button from "addButton.png" with an empty title, so if that frame were lost, the user would have nothing to see or aim at.

The frame has to be checked before the button is built. `Button` exposes no accessor for its pictures, and guessing from its children or content size would depend on engine internals. `Sprite::setSpriteFrame` returns a `bool`, so I can try the name on a fresh sprite that never gets a parent and leave that sprite to the autorelease pool. When the lookup fails, I call the plain `Button::create()`, which the engine documents as a title in a touchable box. This way the unknown name is not looked up a second time by the button, so the cache should log it only once. The price is one extra lookup for a frame that does exist, which is small next to building the button.

Returning null or asserting would be worse, because the screens use the returned button directly and one missing picture would then take down a whole editor view. Instead I put a flat dark red `LayerColor` of the box's size inside the button. It has local order -1, so it lies beneath the title, and it has no touch handling of its own. The log alone is not enough, since someone working in the editor is looking at the screen.

Take an unknown "addButton.png" with an empty title and a box of 54 by 54. At present the title branch is skipped and the button has neither text nor, probably, a picture. With the change it has a 54 by 54 plate and the text "addButton.png", laid out at a width of 51.84. Now take an unknown "discard.png" with the title "discard". Its text remains "discard", and the plate appears behind it. A long frame name in a small box wraps or shrinks like any other title, and a caller that sets a title later simply replaces the name.

An empty frame name must not count as missing, because that is how a caller asks for a button without a picture. The plate takes its size from `box`, so it does not follow a later resize of the button. A test should cover an unknown frame with and without a title, checking the title text and the plate's size. It should also check that a known frame and an empty name each produce no plate and leave an empty title empty.

@@ -20,18 +20,36 @@
 namespace {
 // A list that moved more than this under a finger was scrolled, not tapped.
 constexpr float kScrolledDistance = 8;
+// The plate that stands in for a button's picture when its frame cannot be found.
+constexpr Color4B kMissingFrameColor{150, 40, 40, 255};
+
+// Whether the sprite-sheet frame is known. The frame cache logs a name that is not.
+bool frameExists(const std::string& frame) {
+    // The sprite gets no parent, so the autorelease pool frees it at the end of the frame.
+    return Sprite::create()->setSpriteFrame(frame);
+}
 
 // Returns the button without a parent; the callers add their listeners and then attach it. An
-// empty frame name gives a button with no image.
+// empty frame name gives a button with no image. An unknown one gives a button on a plain plate,
+// titled with the frame's name if it has no title, so that it can still be seen and used.
 Button* makeButton(const std::string& frame, const std::string& title, int fontSize, const Box& box, int tag) {
+    const bool frameMissing = !frame.empty() && !frameExists(frame);
+    const bool hasPicture = !frame.empty() && !frameMissing;
     // Built unscaled: the frame stretches to the box and the title keeps its point size.
-    WidgetBuilder<Button> built(frame.empty() ? Button::create() : Button::create(frame, "", ""), false);
+    WidgetBuilder<Button> built(hasPicture ? Button::create(frame, "", "") : Button::create(), false);
     built.setBounds(box.anchor, box.position, box.size).setTag(tag);
     // Set even without a title: a title given later takes them.
     built.object->setTitleFontName(FONT_DEFAULT);
     built.object->setTitleFontSize(static_cast<float>(fontSize));
-    if (!title.empty()) {
-        built.setText(title, fontSize, FONT_DEFAULT).setTextAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    if (frameMissing) {
+        // The order of -1 keeps the plate beneath the title.
+        LayerColor* plate = LayerColor::create(kMissingFrameColor, box.size.width, box.size.height);
+        built.object->addChild(plate, -1);
+    }
+    const std::string& shownTitle = frameMissing && title.empty() ? frame : title;
+    if (!shownTitle.empty()) {
+        built.setText(shownTitle, fontSize, FONT_DEFAULT)
+            .setTextAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
         // Keeps the title within 96% of the box, so a button 200 wide leaves it 192.
         built.object->getTitleLabel()->setDimensions(box.size.width * 0.96f, 0);
     }
